A snapshot keeps the player's and first computer's fields apart from those of seats 2 and 3, and checking, taking and restoring each repeat that split by hand. Restoring shows the cost: when memory runs out before the extra seats are reached, their come-out flags and opponent kinds are skipped, although the rest of the scalar state is restored. Please have the snapshot code treat the seats uniformly when it copies them, and restore those two fields for each seated computer even when a pile could not be refilled. Snapshot contents and check messages must stay as they are.

The snapshot stores one seat's data under three different spellings. The player's hand is `Hand`, the first computer's is `Computer`, and seats 2 and 3 sit in `MoreHands` at `seat - FewestSeats`. The come-out flags follow the same pattern, and so do the opponent kinds, except that the player has none. `HandAt` and `CameOutAt` already hide this split, but they only read, because one returns a const reference and the other returns a value.

Because of that, the code that copies seats does not use them. `TakeSnapshot` assigns `Hand` and `Computer` near the top, the two come-out flags further down, `Opponent` after those, and finally runs a loop from `FewestSeats` that does the same work for the extra seats. `RestoreSnapshot` mirrors this, and `CheckCardsOf` lists two hands by name before it loops over `MoreHands`. Anyone who changes what a seat carries has to find all of these places.

In `RestoreSnapshot` the split has a visible effect. The extra seats' loop runs under the condition `whole`, since it fills their hands, but it also sets `CameOut` and `Opponents` for these seats. The comment below it says that the scalar state is restored whether or not every fill succeeded. That holds for the player and the first computer, whose fields are assigned after the loop, but it does not hold for seats 2 and 3.

Take a snapshot with `Seats` 3, `MoreCameOut[0]` 1 and `MoreOpponents[0]` Strong, and let the allocation for the stock fail. Today `whole` becomes false and the extra seats' loop never starts. `Seats[2].CameOut` therefore stays at the 0 that was written just before, and `Opponents[2]` keeps whatever the previous game had there. With the new code the same failure leaves `Seats[2].CameOut` at 1 and `Opponents[2]` at Strong, and the function still returns false.

The consequence is small, because the header says that a game whose restore failed is incomplete and must be dealt or restored anew. Still, the function should do one consistent thing for all seats, and separating the state from the cards makes that happen without a special rule.

My starting point is to make the accessors usable for writing. If `HandAt` and `CameOutAt` become templates over the snapshot type and return `auto&`, a const snapshot yields const references and a mutable one yields assignable references. The existing readers keep compiling, as they only iterate, compare or ask for a size. Writing a const and a non-const overload of each would also work, but it would state the mapping twice, and that is the duplication I want to remove.

A third accessor, `OpponentAt`, covers the kinds. The player's seat has no such field in a snapshot, and seat 0 would give the index -2 into `MoreOpponents`. So it is meant for computer seats only, its comment says so, and both copying loops skip `PlayerSeat` before they call it. Turning the snapshot itself into an array of seats would be tidier, but its field names are public and the code around it builds and reads snapshots by them, so the layout stays.

In `CheckTurn` the condition for an extra seat packs four concerns into one expression. I move it into `PlausibleExtraSeat`, which first requires a valid flag and a known kind. It then asks an unseated seat for no cards and no come-out, and a seated one for at most `CardsDealt` cards. The old expression also compared an unseated hand with `CardsDealt`, but an empty hand passes that comparison anyway, because the range 10 to 16 has already been checked. So the verdict is the same for every input that reaches it.

For example, with `Seats` 3, 12 cards dealt and a single card in `MoreHands[1]`, the old loop finds seat 3 unseated with a non-empty hand and returns "a seat out of place". The new loop reaches seat 3, sees that 3 is not below `Seats`, finds one card and returns the same text. I keep this check where it stands, before the switch on the turn state, so that a snapshot with several faults still gets the same first complaint. The test for a known kind gets a small helper, because the loop over `Opponent` and `ChosenOpponent` spells out the same comparison.

`CheckCardsOf` can start with the stock and the discard pile and then add the hand of each of the `MostSeats` seats. That is the same set of piles as before, unseated hands included, in a different order. The order does not affect the outcome: a bad card gives the same message in whichever pile it lies, and of `CheckDeck` only whether its answer is empty is used.

For restoring I separate two jobs. `RestoreSeats` sets the seat count, zeroes every flag, and then copies the flag and the kind for each seat at the table. `RestoreCards` refills the hands, the stock, the discard pile and the melds, and returns false at the first failure. The extra hands are now filled before the stock instead of after the melds. This only matters when memory runs out, where it changes which piles are already present in a game that is unusable anyway.

The order around `SetStatus` needs care. The game tells its listener about status changes at once, so the cards must be in place before that call, and they are. `ComeOutAtTurnStart` is assigned after `SetStatus` today, possibly because that call touches it, so I leave this sequence alone. The one assignment that moves ahead of the call is the first computer's kind, which now travels with the other seats' kinds. A listener that looks at it then sees the restored value, as it already does for seats 2 and 3.

`TakeSnapshot` needs only one loop from `PlayerSeat` to `SeatCount`. `OwnCards`, `OpponentCards`, `PlayerCameOut`, `OpponentCameOut` and `Opponent` are references into the game's `Seats` and `Opponents` arrays, so reading by seat number gives the same values. Seats beyond `SeatCount` keep their empty defaults, as they do now, and a kept game should therefore hold the same data as before.

Tests should pin down a round trip at tables of two, three and four, where taking a snapshot of the restored game gives equal hands, flags and kinds for every seat. A second test can make the array allocator fail, which `TDynaArray` permits through `SetAllocator`, and then check that the restore returns false while seat 2 has the snapshot's flag and kind. A third can give an unseated seat a card, a raised flag or an unknown kind, one at a time, and expect "a seat out of place" each time.

@@ -30,16 +30,41 @@
     return value >= low && value <= high;
 }
 
-// The hand and come-out flag of `seat`, as the snapshot holds them.
-const std::vector<TCard>& HandAt(const TGameSnapshot& s, int32_t seat) {
-    // Seat FewestSeats maps to MoreHands[0], the next seat to MoreHands[1]; the player and
-    // computer seats have their own fields.
+bool IsOpponentKind(TOpponentKind kind) {
+    return kind == TOpponentKind::Classic || kind == TOpponentKind::Strong;
+}
+
+// The fields of `seat` in a snapshot, to read or to write: the references are const when the
+// snapshot is. Seat FewestSeats maps to index 0 of the More* fields, the next seat to index 1; the
+// player and computer seats have their own fields.
+template <class TSnapshot>
+auto& HandAt(TSnapshot& s, int32_t seat) {
     return seat == PlayerSeat ? s.Hand : seat == ComputerSeat ? s.Computer : s.MoreHands[seat - FewestSeats];
 }
-uint8_t CameOutAt(const TGameSnapshot& s, int32_t seat) {
+template <class TSnapshot>
+auto& CameOutAt(TSnapshot& s, int32_t seat) {
     return seat == PlayerSeat     ? s.PlayerCameOut
            : seat == ComputerSeat ? s.OpponentCameOut
                                   : s.MoreCameOut[seat - FewestSeats];
+}
+// Who plays a computer's seat; a snapshot has no such field for the player's, so never ask for it.
+template <class TSnapshot>
+auto& OpponentAt(TSnapshot& s, int32_t seat) {
+    return seat == ComputerSeat ? s.Opponent : s.MoreOpponents[seat - FewestSeats];
+}
+
+// Whether a seat from FewestSeats on holds what it may: at the table no more than the deal, away
+// from it no cards and no come-out.
+bool PlausibleExtraSeat(const TGameSnapshot& s, int32_t seat) {
+    const int32_t cards = static_cast<int32_t>(HandAt(s, seat).size());
+    const uint8_t cameOut = CameOutAt(s, seat);
+    if (!IsFlag(cameOut) || !IsOpponentKind(OpponentAt(s, seat))) {
+        return false;
+    }
+    if (seat >= s.Seats) {
+        return cards == 0 && cameOut == 0;
+    }
+    return cards <= s.CardsDealt;
 }
 
 // Every field of one card within what the rules ever leave in it: a card of
@@ -63,9 +88,9 @@
 std::string CheckCardsOf(const TGameSnapshot& s) {
     // The spans only view the snapshot's vectors, so every pile is checked without copying; each
     // card must be plausible and all piles together must pass CheckDeck.
-    std::vector<std::span<const TCard>> piles = {s.Hand, s.Computer, s.Stock, s.DiscardPile};
-    for (const std::vector<TCard>& hand : s.MoreHands) {
-        piles.push_back(hand);
+    std::vector<std::span<const TCard>> piles = {s.Stock, s.DiscardPile};
+    for (int32_t seat = PlayerSeat; seat < MostSeats; ++seat) {
+        piles.push_back(HandAt(s, seat));
     }
     for (const std::vector<TCard>& meld : s.Melds) {
         piles.push_back(meld);
@@ -118,15 +143,10 @@
     if (!IsFlag(s.ComeOutAtTurnStart) || !IsFlag(s.PlayerCameOut) || !IsFlag(s.OpponentCameOut)) {
         return "a flag out of range";
     }
-    // With Seats one above FewestSeats, extra seat 0 is seated and extra seat 1 must hold no cards
-    // and have not come out.
-    for (int32_t more = 0; more < TGameSnapshot::MoreSeats; ++more) {
-        const bool seated = FewestSeats + more < s.Seats;
-        const TOpponentKind kind = s.MoreOpponents[more];
-        if (!IsFlag(s.MoreCameOut[more]) ||
-            (kind != TOpponentKind::Classic && kind != TOpponentKind::Strong) ||
-            (!seated && (!s.MoreHands[more].empty() || s.MoreCameOut[more] != 0)) ||
-            static_cast<int32_t>(s.MoreHands[more].size()) > s.CardsDealt) {
+    // With Seats one above FewestSeats, seat 2 is seated and seat 3 must hold no cards and have not
+    // come out.
+    for (int32_t seat = FewestSeats; seat < MostSeats; ++seat) {
+        if (!PlausibleExtraSeat(s, seat)) {
             return "a seat out of place";
         }
     }
@@ -156,7 +176,7 @@
         return "no turn of the player";
     }
     for (const TOpponentKind kind : {s.Opponent, s.ChosenOpponent}) {
-        if (kind != TOpponentKind::Classic && kind != TOpponentKind::Strong) {
+        if (!IsOpponentKind(kind)) {
             return "no such opponent";
         }
     }
@@ -331,17 +351,59 @@
     return Fill(*lying, cards);
 }
 
+// Refills the emptied game: the hands in seat order, the stock, the discard pile, the melds. Stops
+// at the first allocation that fails and returns false; what was filled until then stays.
+bool RestoreCards(TGame& game, const TGameSnapshot& s) {
+    for (int32_t seat = PlayerSeat; seat < s.Seats; ++seat) {
+        if (!Fill(game.Seats[seat].Hand, HandAt(s, seat))) {
+            return false;
+        }
+    }
+    if (!Fill(game.Stock, s.Stock) || !Fill(game.DiscardPile, s.DiscardPile)) {
+        return false;
+    }
+    for (const std::vector<TCard>& meld : s.Melds) {
+        if (!AddMeld(game, meld)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything about the seats but their cards. Nothing here allocates, so it holds for every seat
+// at the table even when the cards cannot all be restored.
+void RestoreSeats(TGame& game, const TGameSnapshot& s) {
+    game.SeatCount = s.Seats;
+    // Zeroing every seat's flag leaves unseated extra seats not out, since the loop below only
+    // sets the seated ones.
+    for (TSeat& seat : game.Seats) {
+        seat.CameOut = 0;
+    }
+    for (int32_t seat = PlayerSeat; seat < s.Seats; ++seat) {
+        game.Seats[seat].CameOut = CameOutAt(s, seat);
+        if (seat != PlayerSeat) {
+            game.Opponents[seat] = OpponentAt(s, seat);
+        }
+    }
+    // A kept game is at the player's turn, which began as its flag says.
+    game.Seats[PlayerSeat].OutAtTurnStart = s.ComeOutAtTurnStart;
+}
+
 }  // namespace
 
-// Only seats from FewestSeats to SeatCount are copied into the extra fields; the rest keep their
-// empty defaults.
+// Only the seats below SeatCount are copied; the fields of the rest keep their empty defaults.
 TGameSnapshot TakeSnapshot(const TGame& game) {
     TGameSnapshot s;
     s.CardsDealt = game.CardsDealt;
     s.FirstMeldMinimum = game.MeldMinimum;
     s.Seats = game.SeatCount;
-    s.Hand = game.OwnCards.Records();
-    s.Computer = game.OpponentCards.Records();
+    for (int32_t seat = PlayerSeat; seat < game.SeatCount; ++seat) {
+        HandAt(s, seat) = game.Seats[seat].Hand.Records();
+        CameOutAt(s, seat) = game.Seats[seat].CameOut;
+        if (seat != PlayerSeat) {
+            OpponentAt(s, seat) = game.Opponents[seat];
+        }
+    }
     s.Stock = game.Stock.Records();
     s.DiscardPile = game.DiscardPile.Records();
     for (int m = 0; m < game.TableMelds.Count(); ++m) {
@@ -349,19 +411,11 @@
     }
     s.GameState = game.GameState;
     s.ComeOutAtTurnStart = game.ComeOutAtTurnStart;
-    s.PlayerCameOut = game.PlayerCameOut;
-    s.OpponentCameOut = game.OpponentCameOut;
     s.PlayerDraws = game.PlayerDraws;
-    s.Opponent = game.Opponent;
     s.ChosenOpponent = game.ChosenOpponent;
     s.Seen = game.Seen.Counts();
     s.RandomState = game.Rng.CurrentState();
     s.OpponentTurn = game.OpponentTurn;
-    for (int32_t seat = FewestSeats; seat < game.SeatCount; ++seat) {
-        s.MoreHands[seat - FewestSeats] = game.Seats[seat].Hand.Records();
-        s.MoreCameOut[seat - FewestSeats] = game.Seats[seat].CameOut;
-        s.MoreOpponents[seat - FewestSeats] = game.Opponents[seat];
-    }
     return s;
 }
 
@@ -381,37 +435,16 @@
     game.ClearAll();
     game.OpponentTurn = {};
     game.Winner = -1;  // a kept game is one in play
-    game.SeatCount = s.Seats;
-    // Zeroing every seat's flag leaves unseated extra seats not out, since the loop below only
-    // sets the seated ones.
-    for (TSeat& seat : game.Seats) {
-        seat.CameOut = 0;
-    }
-    // The chain stops at the first failed fill, and the meld and seat loops below do nothing
-    // further once whole is false.
-    bool whole = Fill(game.OwnCards, s.Hand) && Fill(game.OpponentCards, s.Computer) &&
-                 Fill(game.Stock, s.Stock) && Fill(game.DiscardPile, s.DiscardPile);
-    for (size_t m = 0; whole && m < s.Melds.size(); ++m) {
-        whole = AddMeld(game, s.Melds[m]);
-    }
-    for (int32_t seat = FewestSeats; whole && seat < s.Seats; ++seat) {
-        whole = Fill(game.Seats[seat].Hand, s.MoreHands[seat - FewestSeats]);
-        // The flag and opponent kind are set even when this seat's own fill has just failed.
-        game.Seats[seat].CameOut = s.MoreCameOut[seat - FewestSeats];
-        game.Opponents[seat] = s.MoreOpponents[seat - FewestSeats];
-    }
-    // The scalar state below is restored whether or not every fill succeeded, so the return value
-    // alone tells whether the game is complete.
-    game.PlayerCameOut = s.PlayerCameOut;
-    game.OpponentCameOut = s.OpponentCameOut;
-    // A kept game is at the player's turn, which began as its flag says.
-    game.Seats[PlayerSeat].OutAtTurnStart = s.ComeOutAtTurnStart;
+    RestoreSeats(game, s);
+    const bool whole = RestoreCards(game, s);
+    // The seats' state above and the scalar state below are restored whether or not every card
+    // was, so the return value alone tells whether the game is complete. The status is set after
+    // the cards, because a listener told of it looks at the game at once.
     game.SetStatus(s.GameState);
     game.ComeOutAtTurnStart = s.ComeOutAtTurnStart;
     game.PlayerDraws = s.PlayerDraws;
     game.CardsDealt = s.CardsDealt;
     game.MeldMinimum = s.FirstMeldMinimum;
-    game.Opponent = s.Opponent;
     game.ChosenOpponent = s.ChosenOpponent;
     game.Seen.SetCounts(s.Seen);
     game.Rng.SetState(s.RandomState);
